The frame command tests cover only the commands that edit a document. Add coverage for selecting all frames, unselecting them and inverting the selection, including on an empty document, so that a regression which moves the focused frame or the top row is caught.

The opening comment describes the scope of these tests: commands that edit a Document through a Selection and return a CommandResult, namely applying editor lines, inserting, removing and merging. SelectAllFrames, UnselectAllFrames and InvertSelection are declared beside those commands, but they take a const Document and return a plain Selection, so they fall outside that description. Their contract is that the focused frame and the top row stay, and that nothing changes in an empty document. If one of them reset the focus, the cases this comment describes would not notice.

I put the three commands in one test, because they share that contract and can start from the same snapshot. The starting values matter. With four frames I select 1 and 4, focus frame 3 and put frame 2 in the top row. The focus is then an unselected frame and differs from the top row, so swapping the two or deriving the focus from the selected frames shows up as a mismatch. Comparing whole Selection values checks the frames, the focus and the top row together.

From that snapshot, selecting all must give frames 1 to 4, unselecting must give no frames, and inverting must give 2 and 3, each with focus 3 and top row 2. Today none of these results is stated in the comment's list of covered behaviour. I also invert the two extremes: no selected frames must become all four, and all four must become none. These catch a loop that misses the first or last frame. For an empty document, a default Selection must come back from all three commands.

The commands cannot change a const Document through its members, so checking texts or Modified here would add little. The opening comment does have to change, because its claim that each case checks texts, times and Modified would no longer hold. I limit that claim to the editing commands and mention the selection commands separately. Nothing in the program itself needs to change, since the expectations follow the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises the frame commands that edit a Document through a Selection and return a
- * CommandResult: applying editor lines to selected frames, inserting, removing and merging. Each
- * case checks frame texts and times, the returned selection, message and reload flag, and whether
+ * Exercises the frame commands. Selecting all frames, unselecting them and inverting the
+ * selection return a plain Selection. The others edit a Document through a Selection and return a
+ * CommandResult: applying editor lines to selected frames, inserting, removing and merging. Their
+ * cases check frame texts and times, the returned selection, message and reload flag, and whether
  * Modified moved from kClean to kUnsaved. Frames count from 1, and Fill names frame i "t" followed
  * by i.
  */
@@ -25,6 +26,24 @@
   std::string all;
   for (int i = 1; i <= doc.FrameCount; ++i) all += (i > 1 ? " " : "") + doc.FrameText[i];
   return all;
+}
+
+TEST(SelectionCommands, ChangeTheSelectedFramesButNotTheFocusOrTheTopRow) {
+  Document doc;
+  // In an empty document there is nothing to select.
+  EXPECT_EQ(SelectAllFrames(doc, Selection{}), Selection{});
+  EXPECT_EQ(UnselectAllFrames(doc, Selection{}), Selection{});
+  EXPECT_EQ(InvertSelection(doc, Selection{}), Selection{});
+
+  Fill(doc, 4);
+  const Selection some{{1, 4}, 3, 2};  // the focused frame 3 is not selected
+  const Selection all{{1, 2, 3, 4}, 3, 2};
+  const Selection none{{}, 3, 2};
+  EXPECT_EQ(SelectAllFrames(doc, some), all);
+  EXPECT_EQ(UnselectAllFrames(doc, some), none);
+  EXPECT_EQ(InvertSelection(doc, some), (Selection{{2, 3}, 3, 2}));
+  EXPECT_EQ(InvertSelection(doc, none), all);
+  EXPECT_EQ(InvertSelection(doc, all), none);
 }
 
 TEST(ApplyTextToSelected, StoresTheEditorLinesButNeverTheMarker) {
